The busy field's setup writes the flake picture into the sprite slots twice, once for snow and once for smoke, and repeats each first slot number where the frame is registered. State each fact once, so slots and registered frames cannot drift apart. The benchmarked scene must stay the same.

The setup builds one small sprite file in `flake` and uses it for both the snow and the smoke. For each of them a loop writes `flake.data()` into `SpriteSlotTable` and the size into `LevelResources.SpriteSlotBytes`. The snow loop does this in a braced body, while the smoke loop joins the two assignments with a comma, so the same operation looks like two different ones. The first slot is also a bare number that appears in the loop and again in `BehaviourValues.SnowFrame = 60` or `BehaviourValues.SmokeFrame = 70`. If someone moves one and forgets the other, the registered frame no longer points at the flake, and the benchmark probably draws less than it claims to.

I put the pair of assignments into a local lambda, `fillSlots`, which takes the first slot and a count, and I name the two first slots `snowFrame` and `smokeFrame`. The fill and the registration then read the same name. A lambda is enough because both uses sit in the same setup code and the picture is already a member reached through `this`. I considered having the helper return the first slot, to be assigned directly to the registered frame, but that would either move the fill after `AddElement` or move the registration before it. Keeping two statements preserves the present order.

The slots must come out identical. For snow, the present loop runs `i` from 0 to 2 and writes slots 60, 61 and 62; `fillSlots(snowFrame, 3)` runs from 60 while below 63 and writes the same three. For smoke, `i` from 0 to 19 gives slots 70 to 89, and `fillSlots(smokeFrame, 20)` gives the same range. The registered frames remain 60 and 70.

The lambda must run only after `flake` has its final contents, since the table keeps a raw pointer into it. Both calls come after that assignment. Any teardown that clears these slots needs no change, because the numbers stay the same. A check, if one is wanted, should pin that the slot at each registered frame holds `flake.data()` and its size.

@@ -42,23 +42,27 @@
     for (int i = 0; i < 120; ++i)
       rig.AddElement(15 + os::Rand() % 80, kActionFly, os::Rand() % 780, os::Rand() % 580, 32, 32, Bird, true);
     flake = content::WriteSpriteFile(1, content::WriteImage16(3, 3, std::vector<std::uint16_t>(9, 0xFFFF)), {}, 0x10);
-    for (int i = 0; i < 3; ++i) {
-      SpriteSlotTable[60 + i] = flake.data();
-      LevelResources.SpriteSlotBytes[60 + i] = std::uint32_t(flake.size());
-    }
+    // The snow and the smoke show the same flake, each in its own run of sprite slots.
+    const int snowFrame = 60, smokeFrame = 70;
+    const auto fillSlots = [this](int first, int count) {
+      for (int i = first; i < first + count; ++i) {
+        SpriteSlotTable[i] = flake.data();
+        LevelResources.SpriteSlotBytes[i] = std::uint32_t(flake.size());
+      }
+    };
+    fillSlots(snowFrame, 3);
     const int snow = rig.AddElement(30, kActionSnow, -100, -100, 3, 3, scenefix::Solid(0xFFFF));
     BehaviourValues.SnowSprite = ElementTable[snow].SpriteObjectSlot;
-    BehaviourValues.SnowFrame = 60;
+    BehaviourValues.SnowFrame = snowFrame;
     BehaviourValues.SnowRegistered = 1;
     drawing::InitSnow();
     for (int s = 0; s < kSnowLayerCount; ++s)
       for (int i = 0; i < Snow.SnowFlakeCount[s]; ++i) Snow.SnowLayer[s].flakes[i].x = (os::Rand() % 800) * 10;
-    for (int i = 0; i < 20; ++i)
-      SpriteSlotTable[70 + i] = flake.data(), LevelResources.SpriteSlotBytes[70 + i] = std::uint32_t(flake.size());
+    fillSlots(smokeFrame, 20);
     const int smoke = rig.AddElement(20, kActionBurnSmoke, -100, -100, 3, 3, scenefix::Solid(0xFFFF));
     ElementTable[smoke].Active = 0;
     BehaviourValues.SmokeSprite = ElementTable[smoke].SpriteObjectSlot;
-    BehaviourValues.SmokeFrame = 70;
+    BehaviourValues.SmokeFrame = smokeFrame;
     BehaviourValues.SmokeRegistered = 1;
     for (int i = 0; i < kParticleCount; ++i)
       drawing::AddParticle(os::Rand() % 800, os::Rand() % 600, 10 + i, true, 0, 0);
